When the engine process receives SIGINT, SIGTERM or SIGHUP, it dies in the middle of a frame. The run is not released, a recording in progress is not completed, and the log is not closed. Such a signal should end the current run after its frame, drop a pending reboot, leave a log line naming the signal, and go through the normal shutdown. The parent process should still see a death by that signal. A stuck run must not outlive the request by more than five seconds, a second signal should end the process at once, and signals ignored at start should stay ignored.

Today engine_main sets up the crash handler, registers the WBX types and goes on to start the services, and nothing in that sequence deals with a request to terminate. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process inherited, which is normally the default one: the kernel ends the process wherever it happens to be. I am assuming that wyCrash::Init deals with faults only, which still has to be checked.

The cost is everything that would have followed the frame. A run is released by Delete, which also completes a recording in progress, and wyLogFinalize is what delivers the last lines to the log server's clients and closes the log file. Pressing Ctrl-C in a terminal while recording skips all of that, although the same run ended through the "@system" socket goes through it properly.

The natural place to notice the request is the predicate given to wyGraphics::RunApplicationLoop. InitRun passes IsRunning there, which reports m_Alive. I wrap it in a static function that answers 0 once a termination signal is recorded and asks IsRunning otherwise. The frame in progress then completes, and InitRun continues exactly as it does after any other run, including copying the result out of the engine.

The handler could instead clear m_Alive on the engine, or post "exit" to the system socket. The first needs a global pointer to the current engine, which changes with each reboot. The second would take locks and allocate inside a signal handler, which is not allowed. A volatile sig_atomic_t holding the signal number is the safe means of communication, and the main thread reads it when it is ready.

A reboot needs separate attention. If a run has set RUN_ACTION_REBOOT and SIGTERM arrives in the same frame, the loop in Launch would start another run, load its project and only then notice the signal. The loop condition therefore also requires that no signal is recorded. The reboot's argument strings do not leak, because the existing FreeArgs call after the loop releases them. A signal that lands just after that check still lets the next run initialise, but its application loop then stops on the recorded signal.

For the exit status I considered returning 128 plus the signal number. That would change what a parent sees: today waitpid reports a process killed by the signal, and a supervisor may treat that differently from an ordinary non-zero exit. So after wySocket::Finalize the process raises the recorded signal again. Because the handler is installed with SA_RESETHAND, the default action is already back in place by then, and the wait status is the same as before.

Catching the signal brings a risk of its own. A script stuck in an endless loop never gets back to the predicate, and a single SIGTERM that used to kill the process would then do nothing. The handler therefore arms alarm with a limit of five seconds, and the SIGALRM handler raises the recorded signal. Loading a large project can also exceed that limit, and in that case the process dies as it does today, only later.

Someone who asks twice does not want to wait. When a signal is already recorded, the handler raises the new one again. That signal is blocked while its handler runs, so it is delivered when the handler returns, with the default action, and the process ends. This holds for a mix as well, such as SIGINT followed by SIGTERM, because the check looks at the recorded value and not at the particular signal.

Some processes start with these signals ignored, for example under nohup or as a background job of a simple shell. Installing a handler unconditionally would make them react to signals they were told to ignore. I read the current action first and install mine only where it is SIG_DFL. The same test leaves alone any handler that wyCrash::Init or the surrounding process has set.

The installation belongs in engine_main, not in Launch. The engine's tests call Launch directly, and a library call should not take over the signals of the process that hosts it. For such callers the recorded signal stays 0, so the wrapped predicate returns what IsRunning returns and the reboot loop behaves as before. I install the handlers right after wyCrash::Init, so a signal during service start-up is already recorded.

Take SIGTERM, number 15, during an ordinary frame with a recording open. At present the process ends inside the frame and the recording stays incomplete. With the handler, 15 is recorded, the frame finishes, the run is released, Launch logs "Ending on signal 15.", the services are finalised, and raise(15) ends the process. Now take SIGINT, number 2, against a script that never returns: the alarm fires after five seconds and the process dies by signal 2.

SA_RESTART keeps most interrupted system calls from failing with EINTR, but poll and nanosleep return early regardless. A wait cut short by a process that is about to end is probably harmless, though the socket code's handling of RESULT_INTR is worth a look. I also use SIGALRM only from the moment a termination signal arrives, so its action is untouched before that. Whether other code in the engine relies on alarm should be checked.

A test should fork a child that runs engine_main, send it SIGTERM once frames are running, and expect WIFSIGNALED with WTERMSIG equal to SIGTERM and the log line present. Further cases worth pinning down are a signal together with a requested reboot, where no second run may start, a blocked step that ends within the limit, two signals in a row, and a child started with SIGHUP ignored that keeps running.

@@ -1,8 +1,15 @@
 // The process entry and the launcher: the process-wide services around any
 // number of runs, each of which may end with a reboot into new arguments.
+//
+// Under engine_main a termination signal (SIGHUP, SIGINT, SIGTERM) ends the
+// run after its frame and the process after its normal shutdown; the process
+// then dies by that same signal, so its parent sees what it would have seen
+// without the handler.
 #include <malloc.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <crash/crash.h>
 #include <engineservice/engine_service.h>
@@ -21,6 +28,69 @@
 
 namespace wyEngine
 {
+    // The signals that ask the process to end.
+    static const int TERMINATION_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+    // Seconds the run and the shutdown get after such a signal; a process
+    // still there afterwards (a script that never returns) is ended as it is.
+    static const uint32 TERMINATION_GRACE_SECONDS = 5;
+    // The first termination signal received, 0 before any.
+    static volatile sig_atomic_t s_TerminationSignal = 0;
+
+    // The grace period is over: die by the signal that started it, whose
+    // default action is back in place since it was received.
+    static void OnGraceExpired(int)
+    {
+        raise(s_TerminationSignal);
+    }
+
+    // Entered with the signal's default action restored (SA_RESETHAND).
+    // Calls only functions that are safe in a signal handler.
+    static void OnTerminationSignal(int signal_number)
+    {
+        if (s_TerminationSignal != 0)
+        {
+            // Asked a second time: end at once. The signal is blocked in its
+            // own handler, so this takes effect on return.
+            raise(signal_number);
+            return;
+        }
+        s_TerminationSignal = signal_number;
+        signal(SIGALRM, OnGraceExpired);
+        alarm(TERMINATION_GRACE_SECONDS);
+    }
+
+    static void CatchTerminationSignals()
+    {
+        const uint32 count = sizeof(TERMINATION_SIGNALS) / sizeof(TERMINATION_SIGNALS[0]);
+        for (uint32 i = 0; i < count; ++i)
+        {
+            struct sigaction action;
+            // A signal ignored from the start (nohup, a background job) stays
+            // ignored, and a handler somebody else installed stays theirs.
+            if (sigaction(TERMINATION_SIGNALS[i], 0, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            memset(&action, 0, sizeof(action));
+            action.sa_handler = OnTerminationSignal;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(TERMINATION_SIGNALS[i], &action, 0);
+        }
+    }
+
+    // Ends the process by the termination signal it received; returns when
+    // there was none.
+    static void EndByTerminationSignal()
+    {
+        if (s_TerminationSignal != 0)
+            raise(s_TerminationSignal);
+    }
+
+    // IsRunning for the application loop, which a termination signal ends too.
+    static int IsRunningUntilTerminated(void* engine)
+    {
+        return s_TerminationSignal == 0 ? IsRunning(engine) : 0;
+    }
+
     static void FreeArgs(RunResult* result)
     {
         for (uint32 i = 0; i < MAX_RUN_ARGS; ++i)
@@ -40,7 +110,7 @@
         {
             if (pre_run)
                 pre_run(engine, context);
-            wyGraphics::RunApplicationLoop(engine, PerformStep, IsRunning);
+            wyGraphics::RunApplicationLoop(engine, PerformStep, IsRunningUntilTerminated);
             *result = engine->m_RunResult;
             // The argument strings now belong to the launcher.
             memset(engine->m_RunResult.m_Argv, 0, sizeof(engine->m_RunResult.m_Argv));
@@ -74,7 +144,8 @@
 
         RunResult result;
         InitRun(service, argc, argv, pre_run, post_run, context, &result);
-        while (result.m_Action == RUN_ACTION_REBOOT)
+        // A reboot still pending when a termination signal comes is dropped.
+        while (result.m_Action == RUN_ACTION_REBOOT && s_TerminationSignal == 0)
         {
             RunResult next;
             InitRun(service, result.m_Argc, result.m_Argv, pre_run, post_run, context, &next);
@@ -83,6 +154,8 @@
             result = next;
         }
         FreeArgs(&result);
+        if (s_TerminationSignal != 0)
+            wyLogInfo("Ending on signal %d.", (int)s_TerminationSignal);
         if (service)
             wyEngineService::Delete(service);
         return result.m_ExitCode;
@@ -106,6 +179,9 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     wyCrash::Init(wyEngine::ENGINE_VERSION, wyEngine::ENGINE_SHA1);
+    // Only the process entry takes the signals over: a program that calls
+    // Launch itself keeps its own handling.
+    wyEngine::CatchTerminationSignals();
     wyWBX::RegisterAllTypes();
 
     // The development servers start before any project loads and hold for
@@ -136,5 +212,7 @@
     wyProfile::Finalize();
     wyMemProfile::Finalize();
     wySocket::Finalize();
+    // Everything is closed: a process asked to end by a signal does so now.
+    wyEngine::EndByTerminationSignal();
     return exit_code;
 }
